In the plate viewer, the rules for decoding a plate are written out several times over. Showing a plate and decoding a neighbour ahead each repeat the test that refuses an unreadable or oversized JPEG. Four functions reset a pane's pending decode by hand. The three callbacks that receive a background decode each check that the viewer still exists, although that delivery already guarantees it. A change to one copy can easily miss the others. Please state each of these rules in one place, with no change in what the viewer shows, decodes ahead or drops.

I start with what a plate goes through between its bytes and the screen. decodeToShow decodes the plate the reader is waiting for, prepare decodes a neighbour ahead, and redecode decodes the picture in a pane again at another denominator. All three hand their work to decodeInBackground, and all three carry rules that are also written somewhere else.

The first repeated rule is the size test. decodeToShow and prepare both call jpegSize, then refuse an empty size or a product of width and height above kMaxPlatePixels, with the same qint64 conversion on the width. Only the consequence differs: decodeToShow calls fail, while prepare just returns. The conversion is easy to lose in a copy, and only one of the two places explains it.

The second repeated rule concerns a pane's redecode. showDecoded, fail and setComparing each set pendingDenominator to 0 and increment decodeTicket, and redecode sets pendingDenominator to the wanted denominator and increments the same ticket. The two fields only make sense together. If the ticket moved without the pending denominator being cleared, redecode would ignore a later request for that same denominator, because it returns early when the denominator equals pendingDenominator. The cancelled decode would never clear the field either, since its callback returns before reaching that assignment.

The third repetition is the QPointer named self. Each of the three callbacks captures it and tests it before anything else. Yet decodeInBackground says that it hands over the result unless owner is gone by then, and its watcher is parented to owner, so the watcher is destroyed along with the viewer. All three calls pass this as owner, so a callback that runs at all runs with a live viewer.

For the size test I add decodableSize, which returns the size from the header, or an empty QSize when the header is unreadable or the plate is too large. Both callers already have to deal with an empty size, so one isEmpty check covers both refusals. A function that returned a bool would force each caller to read the header again for the size that denominatorToShow needs.

For the pane I add renewDecodeTicket, which sets the pending denominator, 0 by default, and returns the new ticket. redecode passes its denominator and keeps the returned ticket, and the other three call it with the pane alone. The natural home would be a member function, but that needs a declaration in the header, and this clean-up does not justify touching it. Pane is a private nested struct, so a free function cannot name the type. An auto parameter deduces it without naming it, and the fields are public within Pane. The code already relies on C++20 through std::erase_if, so the abbreviated template is acceptable here.

For the callbacks I capture this in decodeToShow and prepare and drop the self test. In redecode the callback only needs the Pane pointer, the ticket and the bytes. That pointer refers to a pane held by the viewer itself, so it stays good for as long as the viewer does. I also spell the promise out in the comment of decodeInBackground, because three callers now depend on it openly and nobody should later unparent the watcher without noticing.

The alternative would be to keep the three guards as a precaution. I decide against it because they suggest that the result may arrive after the viewer has gone, which contradicts the function they call. The callbacks given to the image source are a different matter: the header says that the viewer may be gone when they are called, so this argument does not extend to them.

I also consider folding decodeToShow and prepare into one function, and I reject that. decodeToShow drops a result whose m_ticket is stale and reports a null image through fail. prepare ignores m_ticket, tracks the index in m_preparing, and may store the result in m_prepared. A merged function would need switches for all of that and would be harder to read than two short ones. The same caution applies to the null image in prepare, which returns without a word today and should go on doing so.

prepare holds one more piece of arithmetic worth moving, namely the memory estimate. It writes the rounded-up division once for the width and once for the height, in the middle of the function. I move it to decodedBytes, next to kMaxDecodeAheadBytes, with the division written once. The comparison with the limit stays in prepare, so the decision is still visible where it is taken.

Concrete values confirm that the estimate does not move. A 6000×4000 JPEG at denominator 2 gives 3000 × 2000 × 3, which is 18 000 000 bytes, under the present expression and under decodedBytes alike. That is below 64 MiB, which is 67 108 864 bytes, so the plate is decoded ahead. At denominator 1 both give 72 000 000 and prepare returns. For the pixel limit, a 12000×9000 header means 108 000 000 pixels, above the 100 000 000 of kMaxPlatePixels: today the inline test refuses it, and afterwards decodableSize returns an empty size, with the same fail or return following. A plate of exactly 100 000 000 pixels is still accepted, because the comparison stays strictly greater.

The ticket can be checked in the same way. Take a kept pane with decodeTicket 4 and pendingDenominator 2 when comparing is turned off. Today the ticket becomes 5 and the pending denominator 0, and renewDecodeTicket(kept) leaves exactly those values. The running decode still holds 4, so its callback returns without touching the canvas. If redecode is asked for denominator 1 from the same starting state, the ticket becomes 5 and the pending denominator 1, before and after. The order of the two assignments differs between the present copies, but nothing happens between them, so the order has no effect.

The comments need care, because several of them explain code that moves. The remark about multiplying in 64 bits goes with decodableSize, and the worked example of the estimate goes with decodedBytes. The comment in redecode that justifies the pane pointer by the self test would become false, so it has to give the real reason instead. The benchmark and the tests use showPlate, showNext and setComparing, and none of those signatures changes.

Since behaviour is meant to stay put, the existing viewer tests are the main safeguard. If I wanted to pin more down, I would check that a plate whose header exceeds the pixel limit shows the unavailable message when requested and has no decode ahead when it is a neighbour. I would also close a viewer while a decode is running and let the event loop turn, and leave comparison during a redecode of the kept pane to confirm that its canvas stays empty. Those cases cover the three rules that now live in a single place.

@@ -63,8 +63,35 @@
 // A neighbour decoded ahead is kept only when it is no larger than this.
 constexpr qint64 kMaxDecodeAheadBytes = 64LL * 1024 * 1024;
 
+// The memory a decode of fullSize at 1/denominator is reckoned to take: three bytes per pixel,
+// with sides rounded up. A 6000×4000 JPEG at denominator 2 gives 3000×2000×3 = 18 000 000 bytes,
+// which is within kMaxDecodeAheadBytes; at denominator 1 it gives 72 000 000, which is over it.
+qint64 decodedBytes(QSize fullSize, int denominator) {
+    const auto reduced = [denominator](int side) {
+        return qint64((side + denominator - 1) / denominator);
+    };
+    return reduced(fullSize.width()) * reduced(fullSize.height()) * 3;
+}
+
+// The size in body's JPEG header, or an empty size when the plate is not to be decoded: its header
+// cannot be read, or it has more than kMaxPlatePixels pixels (multiplied in 64 bits).
+QSize decodableSize(const QByteArray &body) {
+    const QSize size = jpegSize(body);
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPlatePixels)
+        return {};
+    return size;
+}
+
+// Makes any redecode still running for pane drop its result, and returns the pane's new ticket.
+// pendingDenominator is the one about to be decoded, 0 when there is none.
+quint64 renewDecodeTicket(auto &pane, int pendingDenominator = 0) {
+    pane.pendingDenominator = pendingDenominator;
+    return ++pane.decodeTicket;
+}
+
 // Runs decode on the thread pool and hands the result to then on the UI
-// thread, unless owner is gone by then.
+// thread, unless owner is gone by then: then may use owner without checking
+// that it still exists.
 void decodeInBackground(QObject *owner, QByteArray body, int denominator,
                         std::function<void(const ScaledDecode &)> then) {
     // The watcher is parented to owner, so if owner is destroyed first the watcher goes with it
@@ -479,35 +506,30 @@
     if (m_preparing.count(index))
         return; // decoded ahead already: shown when it ends
     const QByteArray body = m_bodies[index];
-    const QSize size = jpegSize(body);
-    // The pixel count is multiplied in 64 bits. An unreadable JPEG size or a count over
-    // kMaxPlatePixels shows the plate as unavailable.
-    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPlatePixels) {
+    const QSize size = decodableSize(body);
+    if (size.isEmpty()) {
         fail(index);
         return;
     }
     // The ticket taken now is compared when the decode ends; any showPlate in between makes the
     // result stale, and it is dropped.
     const quint64 ticket = m_ticket;
-    QPointer<PlateViewer> self(this);
     decodeInBackground(
-        this, body, denominatorToShow(size), [self, ticket, index, body](const ScaledDecode &r) {
-            if (!self || ticket != self->m_ticket)
+        this, body, denominatorToShow(size), [this, ticket, index, body](const ScaledDecode &r) {
+            if (ticket != m_ticket)
                 return;
             if (r.image.isNull()) {
-                self->fail(index);
+                fail(index);
                 return;
             }
-            self->showDecoded(index, {body, r.image, r.fullSize, r.denominator, r.whole});
+            showDecoded(index, {body, r.image, r.fullSize, r.denominator, r.whole});
         });
 }
 
 void PlateViewer::showDecoded(int index, const Prepared &prepared) {
     Pane &pane = m_panes[kWalking];
-    // Bumping the pane's ticket and clearing its pending denominator drops any redecode of the
-    // previous plate that is still running.
-    pane.pendingDenominator = 0;
-    ++pane.decodeTicket;
+    // A redecode of the previous plate may still be running.
+    renewDecodeTicket(pane);
     m_shown = index;
     m_loading = false;
     pane.plate = index;
@@ -521,8 +543,7 @@
 
 void PlateViewer::fail(int index) {
     Pane &pane = m_panes[kWalking];
-    pane.pendingDenominator = 0;
-    ++pane.decodeTicket;
+    renewDecodeTicket(pane);
     m_shown = index;
     m_loading = false;
     pane.plate = index;
@@ -567,34 +588,26 @@
     if (m_prepared.count(index) || m_preparing.count(index) || !m_bodies.count(index))
         return;
     const QByteArray body = m_bodies[index];
-    const QSize size = jpegSize(body);
-    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPlatePixels)
+    const QSize size = decodableSize(body);
+    if (size.isEmpty())
         return;
     // The neighbour is decoded at the denominator it would be shown at now.
     const int denominator = denominatorToShow(size);
-    // The estimate is three bytes per pixel, with sides rounded up. A 6000×4000 JPEG at
-    // denominator 2 gives 3000×2000×3 = 18 000 000 bytes, which is kept. At denominator 1 it gives
-    // 72 000 000, over the 64 MiB limit, so the plate is not decoded ahead.
-    const qint64 bytes = qint64((size.width() + denominator - 1) / denominator) *
-                         ((size.height() + denominator - 1) / denominator) * 3;
-    if (bytes > kMaxDecodeAheadBytes)
+    if (decodedBytes(size, denominator) > kMaxDecodeAheadBytes)
         return;
     // While the plate is in m_preparing, decodeToShow leaves it to this decode.
     m_preparing.insert(index);
-    QPointer<PlateViewer> self(this);
-    decodeInBackground(this, body, denominator, [self, index, body](const ScaledDecode &r) {
-        if (!self)
-            return;
-        self->m_preparing.erase(index);
-        if (r.image.isNull() || !self->inReach(index))
+    decodeInBackground(this, body, denominator, [this, index, body](const ScaledDecode &r) {
+        m_preparing.erase(index);
+        if (r.image.isNull() || !inReach(index))
             return;
         const Prepared prepared{body, r.image, r.fullSize, r.denominator, r.whole};
         // A plate the reader has meanwhile asked for, still loading, is shown straight away. Any
         // other neighbour is stored. The requested plate, once settled, is dropped.
-        if (index == self->m_requested && self->m_loading)
-            self->showDecoded(index, prepared);
-        else if (index != self->m_requested)
-            self->m_prepared[index] = prepared;
+        if (index == m_requested && m_loading)
+            showDecoded(index, prepared);
+        else if (index != m_requested)
+            m_prepared[index] = prepared;
     });
 }
 
@@ -618,16 +631,14 @@
     // Nothing is redone without a picture, or when that denominator is already being decoded.
     if (!c->hasPlate() || denominator == pane.pendingDenominator)
         return;
-    pane.pendingDenominator = denominator;
-    // The pane's ticket makes any earlier redecode of this pane drop its result; showDecoded, fail
-    // and setComparing bump it too.
-    const quint64 ticket = ++pane.decodeTicket;
+    // An earlier redecode of this pane drops its result; showDecoded, fail and setComparing renew
+    // the ticket too.
+    const quint64 ticket = renewDecodeTicket(pane, denominator);
     const QByteArray body = c->body();
-    QPointer<PlateViewer> self(this);
-    // The pane pointer is used only after self confirms the viewer still exists.
+    // The pane is a part of the viewer, which still exists whenever the result is handed over.
     Pane *p = &pane;
-    decodeInBackground(this, body, denominator, [self, p, ticket, body](const ScaledDecode &r) {
-        if (!self || ticket != p->decodeTicket)
+    decodeInBackground(this, body, denominator, [p, ticket, body](const ScaledDecode &r) {
+        if (ticket != p->decodeTicket)
             return;
         p->pendingDenominator = 0;
         // Still the same plate in the pane (the same shared bytes)?
@@ -656,9 +667,8 @@
     } else {
         kept.box->hide();
         kept.plate = -1;
-        // Bumping the ticket drops any redecode still running for the kept pane.
-        ++kept.decodeTicket;
-        kept.pendingDenominator = 0;
+        // A redecode may still be running for the kept pane.
+        renewDecodeTicket(kept);
         kept.canvas->showMessage(QString()); // its picture is let go
     }
     // The walking pane is made active either way.
